The js-libp2p interop suite checks connecting, Identify, Ping and the 50 MB transfers in one long test per dial direction. When one of these breaks, the result only says that the whole scenario failed, and the later steps still run on a connection that may not exist. I want each behaviour to pass or fail under its own name, in both dial directions, with every existing check kept. A command that cannot be delivered to the js peer, and a stream whose hash differs, should be reported directly. Please also cover connecting to an already connected peer.

Today there is one parameterised test, ConnectsIdentifiesPingsAndMovesDataBothWays, and it runs for both dial directions. It starts a js peer and a swarm, connects them, checks Identify each way, pings each way, sends 50 MB to the js side, receives 50 MB from it, and finally checks that a single connection carried everything. The individual checks are good. The weakness is that they all share one test name and one coroutine.

The checks are non-fatal EXPECT macros, because a coroutine cannot use the ASSERT forms, which expand to a plain return. So the coroutine carries on after almost any failure, and only a missing "ready" event ends it early. If Connect fails, the code still waits for "connected" and "identify", pings, and starts twenty streams towards a peer it never reached. The first message is the useful one, and the rest is noise on top of it.

Take the case where the connection works but the js side never emits "identify". At present Next gives up after its default 30 seconds, the test goes on through Ping and the transfers, and the one entry for that direction is red. Nothing in the test name says that Ping and the data transfer were fine. With separate tests, the Identify test fails for KivDials, JsDials or both, while the others report their own results.

The natural structure is a shared connection step in the fixture and one test per behaviour. I add RunConnected to JsInteropTest. It starts both nodes, waits for "ready", dials in the direction GetParam picks, performs the present identity and direction checks, and then awaits a body supplied by the test. The nodes become fixture members, because both the shared step and the bodies need them.

SCOPED_TRACE or a label per section inside the existing test would be a smaller change, but I decide against it. A label improves the message, yet the result is still one pass or fail per direction, and one broken section still cannot be run alone with a filter. The cost of splitting is starting a node process for each test, which I accept for an interop suite.

The connection checks stay in the shared step and so run in every test. They cannot easily move into the connection test alone. Each js event is handed out once, and waiting for "connected" is also what tells the other bodies that the js side knows about the connection before they send it a command.

The step then has to decide whether the body is worth running. It keeps the present Eventually poll on IsConnected, stores the answer, expects it to be true and returns when it is false. With a refused connection, the Identify test now reports the connection failure and stops, where the current code would go on to Identify, Ping and the transfers.

The check that NumConnections is 1 currently sits at the end of the long scenario. I move it into the shared step, right after the body. The transfer test keeps both directions together, so the original claim that streams opened from either side share one connection is still tested after both transfers. The connection, Identify and Ping tests get the same check at no extra cost.

Without anything of its own, the connection test would have an empty body. A useful case fits there: calling Connect again for a peer that is already connected. Host documents Connect as connecting unless a connection exists, so the second call should succeed and the count should stay at 1. In the JsDials instance this also covers the situation where the js side opened the existing connection.

Commands to the js peer are written with their Status cast to void. If the write for "dial" or "ping" fails, the test only notices when Next times out, and the message then talks about a missing event. A small Command helper expects the status to be OK and prints the JSON line. The final "stop" stays unchecked, because by then the test has its answer and the JsPeer destructor stops the process anyway.

The transfer has a similar gap. SendToSink returns false without a message when the reply arrives but its hash differs, and the caller only counts successes. If stream 7 alone comes back with a wrong hash, the present output is that matched is 19 and kStreams is 20. With an expectation per stream, the output also contains "stream 7", and the comparison of matched with kStreams stays as it is. The index matters because it is also the seed of that stream's data.

Lifetimes need some care. JsPeer holds a reference to io_, which belongs to the base fixture, so a member of the derived class is destroyed before it. I hold the peer in a std::optional and build it in RunConnected. That way SetUp can still skip on a machine without a js peer before any JsPeer object is created, as happens today. The body is a parameter of RunConnected and is captured by reference, which is safe because Run returns only after the coroutine has ended or the deadline has passed and the swarms are closed.

Each test passes its own deadline. The transfer keeps 240 seconds, since waiting for the js side's "sent" event alone may take 120. The connection, Identify and Ping tests move little data, so 120 seconds is ample for them and a hang is noticed sooner. The old test name disappears, so any filter that spells it out has to be updated. The suite name, the BothDirections prefix and the KivDials and JsDials suffixes stay the same.

What the tests pin down is therefore the same set of facts as before, plus the repeated Connect and the connection count after every body. I keep the expectations for the agent version, protocol version, announced protocols, listen addresses and stream totals with their present values. The sink protocol is still registered before the nodes connect, so the Identify test can keep expecting it in the list the js side receives.

@@ -8,6 +8,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "p2p/js_peer.h"
 #include "p2p/libp2p/length_prefixed.h"
@@ -120,19 +122,38 @@
  protected:
   // Skips the whole suite when no js peer can be run.
   void SetUp() override { KIV_SKIP_WITHOUT_JS_PEER(); }
+
+  // Starts both nodes, connects them in the direction the parameter picks, with each side
+  // checking whom it reached, and runs `body` on that connection. `body` does not run when this
+  // side has no connection to the js peer.
+  void RunConnected(std::function<Awaitable<void>()> body, std::chrono::seconds deadline);
+
+  // Sends the js peer a command; one that cannot be delivered fails the test here rather than
+  // as a missing event later.
+  Awaitable<void> Command(std::string json_line) {
+    Status sent = co_await js_->Send(json_line);
+    EXPECT_TRUE(sent.ok()) << json_line << ": " << sent.message();
+  }
+
+  // All set by RunConnected, so a skipped test never creates a js peer.
+  std::optional<testing::JsPeer> js_;
+  std::shared_ptr<Swarm> kiv_;
+  std::string kiv_id_;
+  PeerAddrInfo js_info_;
 };
 
-TEST_P(JsInteropTest, ConnectsIdentifiesPingsAndMovesDataBothWays) {
+void JsInteropTest::RunConnected(std::function<Awaitable<void>()> body,
+                                 std::chrono::seconds deadline) {
   const bool kiv_dials = GetParam();
-  testing::JsPeer js(io_);
-  ASSERT_TRUE(js.Start().ok());
-  auto kiv = NewSwarm();
-  kiv->SetStreamHandler(kSink, SinkHandler());
-  const std::string kiv_id = kiv->id().ToString();
+  js_.emplace(io_);
+  ASSERT_TRUE(js_->Start().ok());
+  kiv_ = NewSwarm();
+  kiv_->SetStreamHandler(kSink, SinkHandler());
+  kiv_id_ = kiv_->id().ToString();
 
   Run(
       [&]() -> Awaitable<void> {
-        auto ready = co_await js.Next("ready");
+        auto ready = co_await js_->Next("ready");
         if (!ready.ok()) {
           ADD_FAILURE() << ready.status().message();
           co_return;
@@ -140,37 +161,64 @@
         // The "ready" event's first address already ends in "/p2p/<id>", and that ID is checked
         // against the reported one.
         const auto js_addr = *Multiaddr::Parse((**ready)["addrs"][0].GetString());
-        const PeerAddrInfo js_info = *SplitPeerAddr(js_addr);
-        EXPECT_EQ(js_info.id.ToString(), (**ready)["id"].GetString());
+        js_info_ = *SplitPeerAddr(js_addr);
+        EXPECT_EQ(js_info_.id.ToString(), (**ready)["id"].GetString());
 
         // Connection, each side checking whom it reached.
         if (kiv_dials) {
-          Status s = co_await kiv->Connect(js_info);
+          Status s = co_await kiv_->Connect(js_info_);
           EXPECT_TRUE(s.ok()) << s.message();
         } else {
           // The js peer needs a full peer address to dial and then verify this side's ID.
-          const std::string addr = kiv->ListenAddrs()[0].ToString() + "/p2p/" + kiv_id;
-          (void)co_await js.Send(R"({"cmd":"dial","addr":")" + addr + R"("})");
-          auto dialed = co_await js.Next("dialed");
+          const std::string addr = kiv_->ListenAddrs()[0].ToString() + "/p2p/" + kiv_id_;
+          co_await Command(R"({"cmd":"dial","addr":")" + addr + R"("})");
+          auto dialed = co_await js_->Next("dialed");
           EXPECT_TRUE(dialed.ok()) << dialed.status().message();
-          if (dialed.ok()) EXPECT_EQ((**dialed)["peer"].GetString(), kiv_id);
-        }
-        auto connected = co_await js.Next("connected");
+          if (dialed.ok()) EXPECT_EQ((**dialed)["peer"].GetString(), kiv_id_);
+        }
+        auto connected = co_await js_->Next("connected");
         EXPECT_TRUE(connected.ok()) << connected.status().message();
         if (connected.ok()) {
-          EXPECT_EQ((**connected)["peer"].GetString(), kiv_id);
+          EXPECT_EQ((**connected)["peer"].GetString(), kiv_id_);
           // Direction is as the js side sees it, so this side dialling shows as "inbound" there.
           EXPECT_EQ((**connected)["direction"].GetString(),
                     std::string(kiv_dials ? "inbound" : "outbound"));
         }
-        EXPECT_TRUE(co_await Eventually([&] { return kiv->IsConnected(js_info.id); }));
-
-        // Identify, each way.
-        auto told = co_await js.Next("identify");
+        const bool linked =
+            co_await Eventually([&] { return kiv_->IsConnected(js_info_.id); });
+        EXPECT_TRUE(linked) << "no connection to the js peer";
+        // Without a connection every check of the body would fail for the same reason.
+        if (!linked) co_return;
+
+        co_await body();
+
+        // Whatever the body did, in either direction, was expected to share the one connection.
+        EXPECT_EQ(kiv_->NumConnections(), 1u);
+        (void)co_await js_->Send(R"({"cmd":"stop"})");
+      },
+      deadline);
+}
+
+// RunConnected checks the peer IDs on both sides; what is left is that a second Connect is
+// content with the connection there is, whoever dialled it.
+TEST_P(JsInteropTest, ConnectsOnceAndVerifiesPeerIds) {
+  RunConnected(
+      [&]() -> Awaitable<void> {
+        Status again = co_await kiv_->Connect(js_info_);
+        EXPECT_TRUE(again.ok()) << again.message();
+        EXPECT_TRUE(kiv_->IsConnected(js_info_.id));
+      },
+      std::chrono::seconds(120));
+}
+
+TEST_P(JsInteropTest, IdentifiesEachWay) {
+  RunConnected(
+      [&]() -> Awaitable<void> {
+        auto told = co_await js_->Next("identify");
         EXPECT_TRUE(told.ok()) << told.status().message();
         if (told.ok()) {
           const auto& e = **told;
-          EXPECT_EQ(e["peer"].GetString(), kiv_id);
+          EXPECT_EQ(e["peer"].GetString(), kiv_id_);
           EXPECT_EQ(e["agentVersion"].GetString(), std::string("kiv/") + KIV_VERSION);
           EXPECT_EQ(e["protocolVersion"].GetString(), std::string("ipfs/0.1.0"));
           const auto protocols = Strings(e["protocols"]);
@@ -179,31 +227,43 @@
           for (const std::string p : {"/ipfs/id/1.0.0", "/ipfs/ping/1.0.0", kSink.c_str()}) {
             EXPECT_TRUE(Contains(protocols, p)) << p;
           }
-          EXPECT_TRUE(Contains(Strings(e["listenAddrs"]), kiv->ListenAddrs()[0].ToString()));
+          EXPECT_TRUE(Contains(Strings(e["listenAddrs"]), kiv_->ListenAddrs()[0].ToString()));
         }
         EXPECT_TRUE(co_await Eventually([&] {
-          auto p = kiv->Peer(js_info.id);
+          auto p = kiv_->Peer(js_info_.id);
           return p && p->identified;
         }));
         // `value_or` gives an empty record when the peer is unknown, so the checks below fail
         // instead of dereferencing nothing.
-        const auto about_js = kiv->Peer(js_info.id).value_or(PeerRecord{});
+        const auto about_js = kiv_->Peer(js_info_.id).value_or(PeerRecord{});
         EXPECT_FALSE(about_js.agent_version.empty());
         EXPECT_EQ(about_js.protocol_version, "ipfs/0.1.0");
         EXPECT_TRUE(Contains(about_js.protocols, "/ipfs/ping/1.0.0"));
         EXPECT_TRUE(Contains(about_js.protocols, kSink));
-        EXPECT_NE(
-            std::find(about_js.listen_addrs.begin(), about_js.listen_addrs.end(), js_info.addrs[0]),
-            about_js.listen_addrs.end());
-
-        // Ping, each way.
-        auto rtt = co_await Ping(*kiv, js_info.id);
+        EXPECT_NE(std::find(about_js.listen_addrs.begin(), about_js.listen_addrs.end(),
+                            js_info_.addrs[0]),
+                  about_js.listen_addrs.end());
+      },
+      std::chrono::seconds(120));
+}
+
+TEST_P(JsInteropTest, PingsEachWay) {
+  RunConnected(
+      [&]() -> Awaitable<void> {
+        auto rtt = co_await Ping(*kiv_, js_info_.id);
         EXPECT_TRUE(rtt.ok()) << rtt.status().message();
-        (void)co_await js.Send(R"({"cmd":"ping","peer":")" + kiv_id + R"("})");
-        auto pinged = co_await js.Next("ping");
+        co_await Command(R"({"cmd":"ping","peer":")" + kiv_id_ + R"("})");
+        auto pinged = co_await js_->Next("ping");
         EXPECT_TRUE(pinged.ok()) << pinged.status().message();
-
-        // 50 MB over 20 concurrent streams, each way.
+      },
+      std::chrono::seconds(120));
+}
+
+// 50 MB over 20 concurrent streams, first to the js peer and then from it. Both directions stay
+// in one test, so that the connection count at the end covers streams opened from either side.
+TEST_P(JsInteropTest, MovesDataBothWays) {
+  RunConnected(
+      [&]() -> Awaitable<void> {
         size_t running = kStreams, matched = 0;
         // A timer that never expires on its own serves as a completion signal: the last stream to
         // finish cancels it.
@@ -213,8 +273,10 @@
               io_,
               [&, i]() -> Awaitable<void> {
                 // The stream index is the seed, so each stream's data differs.
-                if (co_await SendToSink(*kiv, js_info.id, kBytesPerStream, static_cast<uint8_t>(i)))
-                  ++matched;
+                const bool match = co_await SendToSink(*kiv_, js_info_.id, kBytesPerStream,
+                                                       static_cast<uint8_t>(i));
+                EXPECT_TRUE(match) << "stream " << i;
+                if (match) ++matched;
                 if (--running == 0) all_done.cancel();
               },
               boost::asio::detached);
@@ -224,17 +286,13 @@
         co_await all_done.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
         EXPECT_EQ(matched, kStreams);
 
-        (void)co_await js.Send(R"({"cmd":"send","peer":")" + kiv_id + R"(","protocol":")" + kSink +
-                               R"(","streams":)" + std::to_string(kStreams) + R"(,"bytes":)" +
-                               std::to_string(kBytesPerStream) + "}");
+        co_await Command(R"({"cmd":"send","peer":")" + kiv_id_ + R"(","protocol":")" + kSink +
+                         R"(","streams":)" + std::to_string(kStreams) + R"(,"bytes":)" +
+                         std::to_string(kBytesPerStream) + "}");
         // Allows up to 120 seconds for the js side to send and check all its streams.
-        auto sent = co_await js.Next("sent", {}, 120s);
+        auto sent = co_await js_->Next("sent", {}, 120s);
         EXPECT_TRUE(sent.ok()) << sent.status().message();
         if (sent.ok()) EXPECT_EQ((**sent)["matched"].GetInt(), static_cast<int>(kStreams));
-
-        // All streams in both directions were expected to share the one connection.
-        EXPECT_EQ(kiv->NumConnections(), 1u);
-        (void)co_await js.Send(R"({"cmd":"stop"})");
       },
       std::chrono::seconds(240));
 }
